The AppendingFile tests switch paths in one direction only, and the missing-folder test starts with no file held open. A mistake in returning to an earlier path, or in recovering from a failed append while another file is open, would pass unnoticed. Pin down that both files continue at their ends and that failed text reaches neither, because a log would otherwise lose or misplace lines.

AnotherPathGetsTheLaterAppends appends "one\n" to path_, then "two\n" to path_ + "2", reads both files and stops. MissingFolderFailsUntilItExists creates a new AppendingFile, and its first call is already the append that must fail. So the first test never returns to a path that the object has left, and the second never has a file open when the failure happens. AppendingFile keeps a descriptor between appends, together with the path, device and inode it belongs to. The risk therefore lies in how these members change together, and these two sequences exercise little of that.

Two mistakes show the gap. Suppose a failed open left the old descriptor in place and the bytes were still written to it. With a new object there is no old descriptor, so the missing-folder test has nothing to catch. If path_ is appended to first, the same mistake turns its content from "one\n" into "one\nlost\n", and a check for "one\n" fails. Or suppose the descriptor were closed but the remembered path and inode stayed behind. The next append to path_ could then take the file for still open and return false, where the header promises that the next append opens it afresh.

I extend the existing path-switching test instead of writing a second one, because its setup is exactly the state I need. After "one\n" and "two\n" are in place, "three\n" goes to path_, and the files must hold "one\nthree\n" and "two\n". Then "four\n" goes to path_ + "2", which must hold "two\nfour\n" while path_ stays the same. I read both files after each step, so text that lands in the wrong file shows up at the step that put it there. The second switch matters because path_ + "2" then already has content too, so both files are continued and not just created.

The failure deserves its own test, since it combines an open file with a folder that does not exist. It could be folded into the missing-folder test, but that would remove the case where the first append of an object fails, and that case is worth keeping. The new test appends to path_, fails on the missing folder, and checks that path_ is unchanged and accepts "two\n". It then fails once more, creates the folder and appends "three\n" there. The second failure is deliberate: it makes the successful append to the new folder come straight after a failure that followed an open file.

These expectations follow from the header's contract, so AppendingFile itself should need no change. In the new test I use ASSERT_TRUE only for the first append, because the rest is meaningless without it. The later results use EXPECT, so one wrong result still leaves the file contents to be compared. The fixture's temporary folder holds every file involved, so there is no extra cleanup.

@@ -74,6 +74,14 @@
   ASSERT_TRUE(file.Append(path_ + "2", "two\n"));
   EXPECT_EQ(ReadAll(path_), "one\n");
   EXPECT_EQ(ReadAll(path_ + "2"), "two\n");
+  // Going back to the first path, and then to the second once more, continues each file at its end
+  // and leaves the other one as it was.
+  ASSERT_TRUE(file.Append(path_, "three\n"));
+  EXPECT_EQ(ReadAll(path_), "one\nthree\n");
+  EXPECT_EQ(ReadAll(path_ + "2"), "two\n");
+  ASSERT_TRUE(file.Append(path_ + "2", "four\n"));
+  EXPECT_EQ(ReadAll(path_), "one\nthree\n");
+  EXPECT_EQ(ReadAll(path_ + "2"), "two\nfour\n");
 }
 
 TEST_F(AppendingFileTest, LinkPutInPlaceOfTheFileIsNotFollowed) {
@@ -87,6 +95,24 @@
   EXPECT_EQ(ReadAll(target), "kept\n");
 }
 
+// The append fails while another file is held open: its text must not end up in that file, and
+// both paths must take later appends.
+TEST_F(AppendingFileTest, FailedSwitchKeepsTheEarlierFileIntactAndUsable) {
+  const std::string inFolder = folder_ + "/later/event.log";
+  AppendingFile file;
+  ASSERT_TRUE(file.Append(path_, "one\n"));
+  EXPECT_FALSE(file.Append(inFolder, "lost\n"));
+  EXPECT_EQ(ReadAll(path_), "one\n");
+  EXPECT_TRUE(file.Append(path_, "two\n"));
+  EXPECT_EQ(ReadAll(path_), "one\ntwo\n");
+  // Fails again with a file held open, then works as soon as the folder is there.
+  EXPECT_FALSE(file.Append(inFolder, "lost\n"));
+  fs::create_directory(folder_ + "/later");
+  EXPECT_TRUE(file.Append(inFolder, "three\n"));
+  EXPECT_EQ(ReadAll(inFolder), "three\n");
+  EXPECT_EQ(ReadAll(path_), "one\ntwo\n");
+}
+
 TEST_F(AppendingFileTest, MissingFolderFailsUntilItExists) {
   const std::string inFolder = folder_ + "/later/event.log";
   AppendingFile file;
